When an inventory update replaces the whole worn range, the backpack, a vault or a merchant page, a slot that loses its item without getting a record of its own is emptied in the table and otherwise forgotten. The player's figure can go on showing a weapon or armour piece that is gone. A drag from such a slot stays alive, and the consignment window keeps asking a price for a missing backpack item. Slots emptied this way should have the same effect on the figure, the drag and the consignment window as slots a record arrives for.

The update kinds that replace a whole range clear it first, and the comment above ApplyUpdateKind says why: the records that follow become the whole content of that range. This is how the message expresses loss. If the worn range held an item and the new message has no record for its slot, the item is gone. The table gets this right, because ClearInventorySlots runs before any record is stored.

The follow-up work does not get it right. The calls that end a drag, note a change for the figure and close the consignment window all sit inside the loop over gRead, so they run only for slots that appear in the message. A slot that loses its item through clearing and has no record never passes through that loop. Nothing afterwards knows that it changed.

The figure is the most visible case. The existing comment says that slots 21 to 28 lead to a figure rebuild and that slots 10 to 13 lead to attaching the held items and refreshing the parts. Take a kWornUpdate message with no records while slots 11 and 22 hold items. Today the range from kWornFirst to kWornLast is cleared and the worn list is refreshed, but the loop runs zero times, so wornChanged and heldChanged both leave it false. The window then shows empty slots while the figure probably keeps the old weapon and armour piece.

The drag has the same gap. Suppose the player drags the item of slot 40 and a kBackpackUpdate arrives whose one record is for slot 41. Slot 40 is emptied, yet EndsDrag is asked only about slot 41, so the drag goes on with nothing behind it. The consignment highlight behaves the same way: if slot 40 is the backpack item waiting for a price, the window is closed only by a record for slot 40, and none comes.

All three symptoms have one cause, so I want one remedy: remember which slots lost an item in the clearing and let them go through the same steps as the slots with records. The information exists only before ClearInventorySlots runs. Afterwards a lost item looks the same as a slot that was always empty. I therefore put the noting and the clearing into one helper, EmptySlots, and use it for all five clears in ApplyUpdateKind, so that no kind can clear a range without reporting what it took away.

A simpler remedy would be to set wornChanged and heldChanged for every kWornUpdate. That would rebuild the figure even when nothing on it had changed, and it would leave the drag and the consignment window unsolved. Treating every slot of a cleared range as changed is also too broad, since most of those slots may have been empty all along. I prefer to note just the slots that held an item.

Whether a slot held an item is read from objectRow. The item record documents -1, named kNoItemRow, as the mark of an empty record, and that is what I compare against. If the service also sends an explicit empty item whose row is something else, such a slot would count as holding an item, and the worst result would be a figure refresh that was not strictly needed. That seems acceptable, but how ParseItemRecord fills that case is worth checking.

A message applies one kind, and each kind clears at most one range, so an array of kInventorySlots entries is always large enough for the noted slots. It can be a local object in ApplyInventory. It is needed only for the duration of one message, so it does not have to be shared state like gRead.

The merchant mode needs care. Kind kHouseVault sets merchantMode to 0 before the range is cleared, and the merchant and consignment pages switch it on. A drag under way was started in the mode that applied before the message. If a merchant drag is open and a house vault update arrives, asking EndsDrag with the new mode would miss it, because that kind of drag only matches in merchant mode. I therefore read the mode before calling ApplyUpdateKind and use that value for the emptied slots. The slots with records keep using the current mode, as they do today.

I handle the emptied slots after the record loop and not before it. That way a message whose records already end the drag or the highlight does so at the same moment as now, directly after the record is stored. The second pass then finds dragKind at -1 and no pending slot, so the drag is cancelled once and the window is closed once. A slot that is emptied and also gets a record needs no special treatment, because setting a flag a second time changes nothing.

To keep both passes identical, the three steps become small functions: CancelDragFrom, NoteFigureSlot and EndConsignmentHighlight. Each holds exactly the condition and the calls that stand in the loop today. Copying these blocks into a second loop would invite the two passes to drift apart, which is very close to the fault I am fixing. The comment about dragKind changes too, since it speaks of a single loop that resets the value.

listsChanged stays with the records alone. Each clearing kind already refreshes the list of its own range straight after clearing, so an emptied slot is painted as empty without further help, and setting the flag would only add another refresh. The swap rule for messages of exactly two records also keeps looking at the record count, because an emptied slot is not a record and should not make a message look like a swap.

With the new lines, the first example gives emptied.count 2 with slots 11 and 22. The record loop still does nothing, then the second loop sets wornChanged for slot 11 and heldChanged for slot 22, so the later figure work sees both. In the second example, slot 40 is among the emptied slots, so EndsDrag is asked about it. For an inventory drag from that slot, IFM_CancelDrag should run and dragKind becomes -1.

Tests should pin the worn update with no records after items were present in slots 11 and 22, and the same message against an already empty worn range, where neither flag may be set by the clearing. Another case is a backpack update that omits the dragged slot, with exactly one cancel expected even when a record also ends the drag. The switch from a merchant page to a house vault during a merchant drag deserves a case as well, because that is one of the places where the earlier mode matters. Finally, a pending consignment slot whose item is omitted should close the consignment window once.

@@ -3,8 +3,10 @@
  * player's figure. ApplyInventory parses all records into the shared gRead buffer and refuses the
  * message if one is bad; only then does it apply the update kind, store the records and note which
  * slot groups changed. Those notes decide which lists are refreshed and whether the figure is
- * rebuilt or just has its held items attached again. The table's merchant mode decides whether
- * house vault slots are treated as a player merchant's stock.
+ * rebuilt or just has its held items attached again. A slot whose item the update kind cleared away
+ * counts as changed for the figure, a drag and the consignment window, even when no record arrives
+ * for it. The table's merchant mode decides whether house vault slots are treated as a player
+ * merchant's stock.
  */
 #include "client/handlers/trade/inventory_messages.h"
 
@@ -83,30 +85,49 @@
     IFM_RefreshMerchantWindow();
 }
 
+// The slots whose item the update kind took away, in ascending order. A message clears one range at
+// most, so there is room for every slot of it.
+struct EmptiedSlots {
+    int slots[kInventorySlots];
+    int count = 0;
+};
+
+// Clears the slots first..last and notes those that held an item. The table has to be asked before
+// the clearing: afterwards a lost item cannot be told from a slot that was empty all along.
+void EmptySlots(int first, int last, EmptiedSlots& emptied) {
+    const InventoryTable& table = Inventory();
+    for (int slot = first; slot <= last; ++slot) {
+        if (table.inventory[slot].objectRow == kNoItemRow) continue;
+        emptied.slots[emptied.count++] = slot;
+    }
+    ClearInventorySlots(first, last);
+}
+
 // Must run before the message's records are stored. Kinds 1 to 6 first clear their slot range, so
 // the records that follow become its whole content; kinds 13 to 16 open the same windows without
 // clearing, so the records are laid over what is there. Kind 0 and unknown kinds change nothing
-// here.
-void ApplyUpdateKind(int kind, int vaultNumber) {
+// here. The slots that lose an item to the clearing are added to emptied, because the message need
+// not carry a record for them.
+void ApplyUpdateKind(int kind, int vaultNumber, EmptiedSlots& emptied) {
     InventoryTable& table = Inventory();
     char title[kItemLineNameSize];
     switch (kind) {
     case kWornUpdate:
-        ClearInventorySlots(kWornFirst, kWornLast);
+        EmptySlots(kWornFirst, kWornLast, emptied);
         IFM_RefreshItemList(ItemList::Worn);
         break;
     case kBackpackUpdate:
-        ClearInventorySlots(kBackpackFirst, kBackpackLast);
+        EmptySlots(kBackpackFirst, kBackpackLast, emptied);
         IFM_RefreshItemList(ItemList::Backpack);
         break;
     case kStorageVault:
-        ClearInventorySlots(kStorageVaultFirst, kStorageVaultLast);
+        EmptySlots(kStorageVaultFirst, kStorageVaultLast, emptied);
         IFM_SetVaultWindowLabel(GetGameText("Storage Vault", 936));
         ShowVault(ItemList::StorageVault);
         break;
     case kHouseVault:
         table.merchantMode = 0;
-        ClearInventorySlots(kHouseVaultFirst, kHouseVaultLast);
+        EmptySlots(kHouseVaultFirst, kHouseVaultLast, emptied);
         // The number counts from 0 in the message, so 0 is shown as House Vault 1.
         std::snprintf(title, sizeof title, GetGameText("House Vault %d", 1319), vaultNumber + 1);
         IFM_SetVaultWindowLabel(title);
@@ -116,7 +137,7 @@
     case kConsignmentPage:
         // Merchant and consignment pages have no slots of their own; they reuse the house vault's
         // range, so opening one discards the house vault records held there.
-        ClearInventorySlots(kHouseVaultFirst, kHouseVaultLast);
+        EmptySlots(kHouseVaultFirst, kHouseVaultLast, emptied);
         ShowMerchantVault();
         break;
     case kStorageVaultShown:
@@ -192,6 +213,30 @@
     if (flags & 0x20) return 2;
     if (flags & 0x10) return 1;
     return 0;
+}
+
+// Cancels the drag under way when the slot ends it. The kind is then set to -1, which stands for no
+// drag, so that one message cancels a drag once however many of its slots would end it.
+void CancelDragFrom(int slot, int dragSlot, int& dragKind, bool merchantMode) {
+    if (dragKind == -1 || !EndsDrag(slot, dragSlot, dragKind, merchantMode)) return;
+    IFM_CancelDrag();
+    dragKind = -1;
+}
+
+// Notes what a changed slot means for the figure: slots 21 to 28 lead to a rebuild, slots 10 to 13
+// just to attaching the held items and refreshing the parts.
+void NoteFigureSlot(int slot, bool& wornChanged, bool& heldChanged) {
+    wornChanged |= InRange(slot, 10, 13);
+    heldChanged |= InRange(slot, 21, 28);
+}
+
+// Closes the consignment window when the slot is the one whose price is being asked. The highlight
+// is looked up on each call, because an earlier slot of the same message may have cleared it.
+void EndConsignmentHighlight(int slot) {
+    const int highlight = PendingConsignmentSlot();
+    if (highlight < 0 || ConsignmentInventorySlot(highlight) != slot) return;
+    IFM_ShowWindow(kConsignmentWindow, 0);
+    ClearConsignmentHighlight();
 }
 
 }  // namespace
@@ -244,15 +289,17 @@
     }
 
     InventoryTable& table = Inventory();
-    // A kind of -1 means no drag to the loop below, which sets it back to -1 after cancelling so
-    // that one message cancels a drag once.
+    // A kind of -1 means no drag; CancelDragFrom sets it back to -1 after cancelling.
     int dragKind = -1;
     int dragSlot = IFM_GetDraggedObject(&dragKind);
     IFM_SetModalFlag(0);
+    // The drag under way began in this mode, which the update kind may change.
+    const bool merchantModeBefore = table.merchantMode != 0;
+    EmptiedSlots emptied;
     // Has to come before the storing loop: a clearing kind would otherwise wipe the new records,
     // and the loop reads the merchant mode set here. The flags byte doubles as the vault number
     // for kind 4.
-    ApplyUpdateKind(kind, flags);
+    ApplyUpdateKind(kind, flags, emptied);
 
     bool wornChanged = false;
     bool heldChanged = false;
@@ -267,23 +314,21 @@
             AppendItemConditionText(read.record);
         }
         StoreInventoryItem(slot, read.record);
-        if (dragKind != -1 && EndsDrag(slot, dragSlot, dragKind, merchantMode)) {
-            IFM_CancelDrag();
-            dragKind = -1;
-        }
-        // These notes steer the work after the loop: slots 21 to 28 lead to a figure rebuild,
-        // slots 10 to 13 just to attaching the held items and refreshing the parts, and backpack
-        // slots to the lists alone.
-        wornChanged |= InRange(slot, 10, 13);
-        heldChanged |= InRange(slot, 21, 28);
+        CancelDragFrom(slot, dragSlot, dragKind, merchantMode);
+        // These notes steer the work after the loops. Backpack slots concern the lists alone.
+        NoteFigureSlot(slot, wornChanged, heldChanged);
         listsChanged |= InRange(slot, 10, 13) || InRange(slot, 21, 28) || InRange(slot, kBackpackFirst, kBackpackLast);
-        // Looked up again for each record, because the branch below clears the highlight once the
-        // record for its slot has arrived.
-        const int highlight = PendingConsignmentSlot();
-        if (highlight >= 0 && ConsignmentInventorySlot(highlight) == slot) {
-            IFM_ShowWindow(kConsignmentWindow, 0);
-            ClearConsignmentHighlight();
-        }
+        EndConsignmentHighlight(slot);
+    }
+    // A slot that the update kind emptied has lost its item even if no record arrived for it, so it
+    // goes through the same steps. The lists are left out, because the kind has already refreshed
+    // the list of the range it cleared. The drag is matched in the mode it began in: when a house
+    // vault replaces a merchant page, a merchant drag would not match in the new mode.
+    for (int n = 0; n < emptied.count; ++n) {
+        const int slot = emptied.slots[n];
+        CancelDragFrom(slot, dragSlot, dragKind, merchantModeBefore);
+        NoteFigureSlot(slot, wornChanged, heldChanged);
+        EndConsignmentHighlight(slot);
     }
     // A message of exactly two records, say for slots 40 and 52, is taken as a swap of those
     // slots, whatever its kind.
